Once the host has taken SIGTERM, SIGINT or SIGHUP, further ones only repeat the request to quit the event loop. If the loop is blocked, or the shutdown after it hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. Please let a termination signal that arrives two seconds or more after the first end the process at once, with that signal's default action. Signals closer to the first must still count as the same request, so that a burst does not cost the orderly end. When the host begins to quit, its log should mention this.

At present onSignal does one thing for any signal: it writes a byte to signalPipe[1]. The notifier on the other end drains the pipe and calls QCoreApplication::quit(). That is a sound way to get an orderly end, but it depends entirely on the main thread returning to its event loop and then finishing its cleanup.

When that does not happen, the user has no lever left. If the main thread is stuck in a long call, the byte sits in the pipe unread. If the loop has already ended and something afterwards hangs, the byte goes to a pipe that is no longer drained. A second or tenth SIGINT takes exactly the same path as the first, because onSignal ignores its argument and keeps no memory of earlier signals. Installing the handler also takes away the default action that would have ended the process.

The decision therefore has to be made inside onSignal. Making it in the notifier lambda, for example by restoring the default actions just before quit(), would be simpler, but it would cover only the hanging cleanup. With a blocked event loop the lambda never runs, and that is the case where insisting matters most.

Ending on the second signal regardless of timing would be wrong. A supervisor can send SIGTERM and SIGHUP back to back, and a closing terminal may deliver more than one signal. Today such a burst ends in one clean quit, and it must keep doing so, because an abrupt end skips the cleanup that removes the journal and the socket file. So I remember when the first signal came and treat any signal less than 2000 ms after it as part of the same request. Two seconds is a judgement: long enough to absorb a burst, short enough for a person who presses Ctrl+C again after seeing nothing happen.

Take three signals at monotonic times 50000, 50100 and 53000 ms, with the main thread blocked throughout. Under the present lines each one writes a byte, and the process lives on with three bytes waiting. Under the new lines the first stores 50000 and writes a byte, and the second is 100 ms later and writes a byte too. The third is 3000 ms after the first, so the process ends. The comparison is `>=`, so a signal at 52000 would already end it, while one at 51999 would not.

A signal handler may do very little, so each call in it has to be allowed there. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The monotonic clock is the right one, since a correction of the wall clock could otherwise stretch or shrink the interval. errno is still saved before any of these calls and restored on the path that returns to the interrupted code.

The stored time needs care because the kernel may deliver two different signals on two threads at once. A std::atomic with compare_exchange_strong lets exactly one signal become the first, and the loser gets the stored time back in the same operation. An atomic that falls back to a lock could deadlock in a handler, so a static_assert on is_always_lock_free makes the build fail on such a platform. If the losing thread read its clock slightly earlier than the winner, the difference is negative, which is below the limit and so counts as the same request.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit with an invented status. The parent then sees a process terminated by that signal, just as if no handler had been installed. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. Restoring errno on that path is pointless, since the interrupted code does not resume.

A forced end leaves the journal and the socket file behind. That is the same state a SIGKILL leaves today, and the next start probably has to cope with it already. It is also why this happens only on an explicit later signal and not through a timer that would cut off a slow but healthy shutdown.

The behaviour would be hard to discover without a hint, so the lambda logs one line through hostLog before it quits, with the number of seconds taken from the constant so that text and rule cannot drift apart. If two signals of a burst are drained in separate activations, the line can appear twice, which is harmless. The comment in onSignal that says only write is called there becomes false and has to be reworded, and the description at the top should mention the new rule.

A test is best run against a child process. One that calls quitOnTerminationSignals and then blocks its main thread should survive SIGTERM followed immediately by SIGHUP, and should be terminated by a SIGINT sent safely past two seconds, with the parent checking that WTERMSIG is SIGINT. A second child with a running event loop should receive a single SIGTERM and leave the loop normally, which pins down the orderly path. The test should keep away from the exact boundary, because delivery on a loaded machine can be late.

@@ -1,7 +1,8 @@
 /*
  * Sets up the host process: raises its open-file limit, probes for descriptor exhaustion, logs
  * lines through Qt, and turns termination signals into an event-loop quit through a self-pipe that
- * onSignal writes and a socket notifier drains.
+ * onSignal writes and a socket notifier drains. A signal that comes well after the first one ends
+ * the process at once, so a blocked loop or a hanging shutdown can still be ended.
  */
 #include "presentation_automation/host/service/host_process.h"
 
@@ -9,10 +10,13 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,12 +29,48 @@
 // quitOnTerminationSignals opens it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A signal sooner than this after the first one belongs to the same request: a supervisor or a
+// closing terminal can send several at once, and the host must still end cleanly then.
+constexpr std::int64_t insistAfterMs = 2000;
+
+// Monotonic time of the first termination signal, -1 until it comes. Signals can arrive on several
+// threads at once, hence the atomic; a handler can only use one that takes no lock.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first signal; true for one that comes insistAfterMs or more after it. Called by
+// onSignal, so it keeps to what a signal handler allows.
+bool isInsisting()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // The failed exchange has put the time of the first signal into first.
+    return now - first >= insistAfterMs;
+}
+
+void onSignal(int sig)
 {
     const char byte = 1;
-    // Only write is called here, as a signal handler allows; errno is restored for the interrupted
+    // Only async-signal-safe functions are called here; errno is restored for the interrupted
     // code, and on a full pipe the non-blocking write drops the byte rather than blocking.
     const int saved = errno;
+    if (isInsisting()) {
+        // The signal is blocked while its handler runs, so the default action ends the process as
+        // this returns, and the parent sees which signal it was.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -72,6 +112,9 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        hostLog(QStringLiteral("Asked to end. A signal %1 seconds or more after the first ends the "
+                               "host at once.")
+                    .arg(insistAfterMs / 1000));
         QCoreApplication::quit();
     });
     struct sigaction action
@@ -79,6 +122,8 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: the handler has to stay for the signals after the first, which it either
+    // counts to the same request or lets end the process.
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ::sigaction(sig, &action, nullptr);
